The layout tests should show that a saved layout survives being opened again. Today most of them only compare the text that is written. Just the long scrolling texts are read back, and that model is not written out a second time. Please cover reopening for the empty layout, static and scrolling texts, moved texts, shapes and a table with a removed border. The reopened layout should write the same lines again, and scrolling ids must not drift over repeated saves. A difference here would slowly change a user's sign each time it is opened and saved.

The file that `saveLayout()` produces is replayed by `CommandInterpreter` at start-up, so writer and interpreter are two halves of one format. The tests mostly look at one half at a time. A test fills the model, asks for the body and compares it with expected text. That proves the text has the expected shape, but it does not prove that a second model filled from that text writes the same text again.

The shape test shows the gap best. Its input lines have no blank at the end, while the expected output has lines such as `led l 6 4 1 4 9 ` and `led end r `, each with a trailing blank. So the strings the test feeds in are not the strings the writer gives out. If the interpreter treated that blank as something meaningful, the present test would still pass and a reopened sign would be wrong.

The long scrolling text test already goes part of the way. It replays the written line into a fresh model and checks the text and `text_length` there. It stops before asking that model to write, so a change in another number of the line would go unnoticed. Comparing the second written line with the first covers the whole line in one check.

I want one property across these cases: the lines that a reopened model writes equal the lines it was given. It needs no knowledge of which table slot an item lands in or which pixel it gets. A comparison of the two models field by field would need exactly that knowledge. It would also fail for differences that are allowed, for example an id stored differently but written the same.

The fixture is the right place for the shared part. `reopened()` builds a second started model, splits the given text at line feeds and interprets each line. `bodyOf()` writes the body of any model, and `rewritten()` joins the two. They are static because they must not touch the fixture's own model. If the lines were replayed into the same model, the existing items would still be in it and the comparison would mean nothing.

`interpretBlock()` is the other way to feed several lines at once, but it is meant for reply blocks of the controller card. It counts the first byte as a separator and ignores lines of fewer than 5 characters. Feeding single lines through `interpretLine()` is closer to what these tests already do, and it returns a `LineResult` for each line. The helper uses that result to fail on an unknown command, a refused line or a cut, and it prints the line concerned. Otherwise such a failure would only appear as a missing line in a long comparison.

A whole file ends in empty lines, so the splitting has to pass over them. An empty string is not a command, and handing it to the interpreter would only raise a question that these tests do not ask. The two `led clearall ` lines do go through. For the empty layout, the saved text is therefore replayed as it stands, and the reopened model has to write an empty body.

Scrolling ids deserve their own test, because here the written number can differ from the stored one. A constant text with `data_id` 10 is written with 60. If reading and writing disagreed about that offset, an id could move each time a layout is opened and saved. A single comparison with the first output can already reveal such drift, and the new test repeats the cycle three times, as repeated saves would.

With that text and id 10, the first body is `led 16st 1 2 3 64 16 10 60 0 Go`, and each of the three later bodies has to be the same line. With id 55, a constant text is already written as 55 and has to stay there, and a controllable text with id 10 has to stay at 10. The present lines check 55 in a single body for a text set by hand, so they say nothing about the second save.

A moved text is the ordinary reason to save, so I cover that as well. The text read from `led 16t 1 3 4 AB` is shifted by 10 pixels in x and 4 in y. Two pixels make one dot, so the line becomes `led 16t 1 8 6 AB`. The scrolling text beside it moves from dot 1, 1 to dot 11, 4. Both lines must come back unchanged from the reopened model. I move by whole dots only, because the fate of an odd pixel is a separate rounding question.

The last new case works on real files. It interprets two texts, a dot block, two lines, a circle, a rectangle and the table with its removed border, then saves them. It checks that the file is the two clear lines, the body and the closing empty lines. Then it reopens the text, saves the second model to another file and compares the two files. Three searches in the first file make sure that a text, a circle and the border line are really present, so the comparison cannot pass on an empty layout.

I leave the order of texts relative to shapes out of that case. The individual tests state the order of their own lines, and the file comparison only needs both saves to agree. Fixing a total order there would add an expectation that has nothing to do with reopening.

Data elements stay out of this round. Their `insmod` lines carry a module number and a kind code, and how the interpreter chooses a slot from them still has to be checked before I can say what a reopened model should write. Including them on a guess could turn a correct program into a failing test.

The checks that exist keep their wording and their expected strings, and the new ones come after them or in tests of their own. The opening comment gains a sentence about replaying, since that becomes part of what the file checks. Its remark that the last test reads the region records stays true, because the new tests go in further up. `bodyOf()` passes a null region pointer, which `cmd_unit` allows, so the fixture's region records are not touched by the second model.

@@ -4,7 +4,9 @@
  * model through interpreted lines or by setting fields, then compares what body() returns. Model
  * positions are screen pixels while the written ones are dots, so for texts and elements dot x =
  * (pixel x - 266) / 2 and dot y = (pixel y - 146) / 2. Writing the body also updates the region
- * records handed to the writer, which the last test reads.
+ * records handed to the writer, which the last test reads. Text, shape and table lines are also
+ * replayed into a second started model, as opening a saved layout does: what that model writes
+ * has to equal the lines it was given.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
     }
     Digit_unit& element(int i) { return model->elements[static_cast<size_t>(i)]; }
     string_draw& text(int i) { return model->texts[static_cast<size_t>(i)]; }
+
+    // Replays written lines into a second started model and leaves the fixture's own model alone.
+    // The empty lines that close a whole layout are passed over.
+    static std::unique_ptr<ScreenModel> reopened(const std::string& lines) {
+        auto m = test::startedModel();
+        CommandInterpreter in(*m, nullptr);
+        size_t start = 0;
+        while (start < lines.size()) {
+            size_t end = lines.find('\n', start);
+            if (end == std::string::npos) end = lines.size();
+            const std::string line = lines.substr(start, end - start);
+            start = end + 1;
+            if (line.empty()) continue;
+            const LineResult result = in.interpretLine(0, line);
+            EXPECT_TRUE(result.outcome != Outcome::UnknownCommand) << line;
+            EXPECT_TRUE(result.outcome != Outcome::Refused) << line << ": " << result.reason;
+            EXPECT_FALSE(result.cut) << line;
+        }
+        return m;
+    }
+    static std::string bodyOf(const ScreenModel& m) {
+        cmd_unit w(m, nullptr);
+        std::string out;
+        w.writeBody(out);
+        return out;
+    }
+    // What a layout with these lines writes after it has been opened again.
+    static std::string rewritten(const std::string& lines) { return bodyOf(*reopened(lines)); }
 };
 
 // The items a started model holds at first lie off the sign and give no lines, so only the frame
@@ -49,6 +79,8 @@
     const std::string path = dir.file("cmd.txt");
     ASSERT_TRUE(writer.saveLayout(path));
     EXPECT_EQ(test::readFile(path), "led clearall \nled clearall \n\n\n");
+    // Opening the empty layout puts nothing on the sign.
+    EXPECT_EQ(rewritten(test::readFile(path)), "");
 }
 
 // saveLayout() does not create folders; it reports the failure through its result.
@@ -73,6 +105,23 @@
               "led 24t 2 5 6 9 Hi\n"
               "led 16st 0 0 0 64 16 10 60 0 ABC\n"
               "led 16st 0 1 1 32 16 12 10 3 Live\n");
+    EXPECT_EQ(rewritten(body()), body());
+}
+
+// The moves are whole dots of 2 pixels: the first text goes 5 dots right and 2 down, the second 10
+// right and 3 down. Only the positions in the lines change, and they are read back as written.
+TEST_F(SigndeskLayoutWriter, MovedTextsAreReadBackAtTheirNewPlaces) {
+    interpreter.interpretLine(0, "led 16t 1 3 4 AB");
+    interpreter.interpretLine(0, "led 16st 0 1 1 32 16 12 10 3 Live");
+    text(0).x += 5 * 2;
+    text(0).y += 2 * 2;
+    text(1).x += 10 * 2;
+    text(1).y += 3 * 2;
+    const std::string moved = body();
+    EXPECT_EQ(moved,
+              "led 16t 1 8 6 AB\n"
+              "led 16st 0 11 4 32 16 12 10 3 Live\n");
+    EXPECT_EQ(rewritten(moved), moved);
 }
 
 // A constant text with id 10 is written with 60, which is 50 more, while a controllable one keeps
@@ -94,6 +143,29 @@
     EXPECT_EQ(body(), "");
 }
 
+// The 50 is added to a constant text's id once. A layout that is opened and saved again and again
+// keeps the id of its first save.
+TEST_F(SigndeskLayoutWriter, ScrollingIdsDoNotDriftOverRepeatedSaves) {
+    interpreter.interpretLine(0, "led 16st 1 2 3 64 16 10 60 0 Go");
+    const struct {
+        TextKind text_kind;
+        uint8_t data_id;
+        const char* line;
+    } cases[] = {{kScrollingConstant, 10, "led 16st 1 2 3 64 16 10 60 0 Go\n"},
+                 {kScrollingConstant, 55, "led 16st 1 2 3 64 16 10 55 0 Go\n"},
+                 {kScrollingControllable, 10, "led 16st 1 2 3 64 16 10 10 0 Go\n"}};
+    for (const auto& c : cases) {
+        text(0).text_kind = c.text_kind;
+        text(0).data_id = c.data_id;
+        std::string saved = body();
+        EXPECT_EQ(saved, c.line);
+        for (int save = 0; save < 3; ++save) {
+            saved = rewritten(saved);
+            EXPECT_EQ(saved, c.line) << "save " << save;
+        }
+    }
+}
+
 // A blank is put in after 64 characters, and again after 128, and the reader drops it when it
 // joins the words. The blank is there as soon as a piece is full: 63 characters give one piece,
 // but 64 already count as two. At 200 there are still three pieces, so the split does not go on
@@ -133,6 +205,8 @@
         back.interpretLine(0, line.substr(0, line.size() - 1));
         EXPECT_EQ(std::string(fresh->texts[0].text), original) << c.length;
         EXPECT_EQ(fresh->texts[0].text_length, static_cast<int>(c.length));
+        // The second model splits the text at the same places and repeats the numbers before it.
+        EXPECT_EQ(bodyOf(*fresh), line) << c.length;
     }
 }
 
@@ -204,6 +278,34 @@
               "led r 4 50 10 70 15 \n"
               "led l 255 50 11 50 14 \n"
               "led end r \n");
+    // Unlike the lines interpreted above, most of the written ones end in a blank.
+    EXPECT_EQ(rewritten(body()), body());
+}
+
+// The same through real files: a layout is saved, opened in a second model and saved from there.
+TEST_F(SigndeskLayoutWriter, ReopenedLayoutSavesTheSameFile) {
+    for (const char* line : {"led 16t 1 3 4 AB", "led 16st 0 1 1 32 16 12 10 3 Live",
+                             "led p_mutle 1 2 3 4", "led l 2 10 5 30 5", "led l 6 4 1 4 9",
+                             "led c 3 20 20 6", "led r 5 1 2 11 7", "led begin r 2 1",
+                             "led r 4 40 10 50 15", "led r 4 50 10 70 15",
+                             "led l 255 50 11 50 14", "led end r"}) {
+        interpreter.interpretLine(0, line);
+    }
+    test::ScratchDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    ASSERT_TRUE(writer.saveLayout(first));
+    const std::string saved = test::readFile(first);
+    EXPECT_EQ(saved, "led clearall \nled clearall \n" + body() + "\n\n");
+    // The order of texts and shapes is left open here; they only have to be in the file.
+    EXPECT_NE(saved.find("led 16t 1 3 4 AB\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("led c 3 20 20 6\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("led l 255 50 11 50 14 \n"), std::string::npos) << saved;
+
+    const auto again = reopened(saved);
+    cmd_unit w(*again, nullptr);
+    ASSERT_TRUE(w.saveLayout(second));
+    EXPECT_EQ(test::readFile(second), saved);
 }
 
 // The edges themselves are outside: with 256 dots of 2 pixels, x must lie above 265 and below 265
